Several event tests provoke misuse on purpose, count the recorded failures once at the end and then clear the list. A wrong attribution passes unnoticed: if one wrong-way TPL call recorded two failures and the other none, the total would still be right. The WaitForEvent test does not even say which refusal is the recorded one. When a total is wrong, the texts that would explain it are discarded. In the tests that check such a total, tie each expected failure to the call that causes it, confirm that the preceding legitimate calls record none, and show the recorded texts on a mismatch.

Four tests share one pattern. They make one or more calls the emulated platform should object to, compare `Emu::Failures ().size ()` with a total, and call `Emu::ClearFailures ()`. The total is the only evidence kept about who recorded what. That is weaker than the comments beside it, because the TPL test's comment says that each of its two calls adds one failure, while the check only establishes that the two together add two.

The wrong-way TPL test shows the hole with numbers. Suppose `RaiseTPL (TPL_CALLBACK)` at `TPL_NOTIFY` recorded two failures and `RestoreTPL (TPL_HIGH_LEVEL)` recorded none. The present line compares 2 with 2 and passes, although one kind of misuse has become silent. With a check straight after each call, the first compares 2 with an expected 1 and fails, and the second compares 0 with 1 and fails as well. With correct behaviour both see 1.

`WaitForEvent` has the same problem in a sharper form. One wait is refused because the TPL is `TPL_CALLBACK`, the other because nothing can signal the timer any more, and the comment only says that one of the two is recorded. If the platform recorded the TPL refusal and kept quiet about the endless wait, the total would still be 1. The remark that firmware would hang and the emulator says so points to the second wait as the recorded one. The service's own TPL refusal is an ordinary answer, so it is probably not recorded. I therefore expect 0 after the first refusal and 1 after the second.

For stale event pointers the split is similar. The first half of that test closes a live event with a notification pending, which is legitimate, so I want a 0 there before the stale calls begin. Then the stale `SignalEvent` should account for 1, the stale `CloseEvent` for 1, and closing `nullptr` for 0. Today the comment explains the null case, but a null close that recorded an entry could be hidden by a stale call that recorded none.

The `ExitBootServices` test needs a baseline rather than a split. It expects one failure after `AllocatePool` is refused, but an entry left by something earlier in that test could supply the 1 just as well. Checking for 0 immediately before the call makes the following 1 belong to `AllocatePool`. The header describes a boot service called after `ExitBootServices` as refused with `EFI_UNSUPPORTED` and recorded, which is what this pins.

The second weakness is diagnosis. Each entry in `Failures ()` is one line of text, and the fixture's closing check prints whatever is still in the list. Since these tests clear the list even when the comparison has failed, a mismatch reports two numbers and throws the explanation away. I put the comparison, the printing and the clearing into one fixture member, `ExpectRecorded`, which builds the text before it clears. An empty list prints as "nothing", so a missing record is also readable.

Running totals, 1 and then 2 with a single clear at the end, would give the attribution without a helper. I prefer clearing after every check, because each number then states what one step did, and one wrong step does not make all later comparisons fail too. Matching the message texts would be stricter still, but it would tie these tests to wording that they have no need to fix, so I only print the texts. A failure inside the helper reports the helper's line, so every call passes a short reason that identifies the step.

No existing expectation gets looser: the expected counts in each test still add up to the old totals of 2, 2, 1 and 1, and the status and TPL checks stay. The list is still empty when these checks finish, so the fixture's closing check should behave as before. The comments that explain totals have to change with the checks, since "hence two" and "only two are recorded" no longer describe what is compared.

@@ -50,6 +50,19 @@
     // through it.
     EXPECT_EQ (Bs->CreateEventEx (EVT_NOTIFY_SIGNAL, Tpl, Record, const_cast<char *> (Name), Group, &Event), EFI_SUCCESS);
     return Event;
+  }
+
+  // Expects exactly Count failures recorded since the list was last cleared, then clears it, so
+  // that the next misuse is judged on its own. Reason names the step being judged. A wrong count
+  // prints the recorded texts, which would otherwise be lost with the list.
+  void ExpectRecorded (UINTN Count, const char *Reason)
+  {
+    std::string Texts;
+    for (const std::string &Failure : Emu::Failures ()) {
+      Texts += "\n  " + Failure;
+    }
+    EXPECT_EQ (Emu::Failures ().size (), Count) << Reason << "; recorded: " << (Texts.empty () ? "nothing" : Texts);
+    Emu::ClearFailures ();
   }
 };
 
@@ -159,16 +172,16 @@
 }
 
 // Both calls move the TPL the wrong way. Each is ignored, leaving the TPL at 16, and each adds one
-// recorded failure, hence two. RaiseTPL still answers the old TPL.
+// recorded failure, checked call by call. RaiseTPL still answers the old TPL.
 TEST_F (EventTest, LoweringByRaiseOrRaisingByRestoreIsRecorded)
 {
   Emu::SetTpl (TPL_NOTIFY);
   EXPECT_EQ (Bs->RaiseTPL (TPL_CALLBACK), static_cast<EFI_TPL> (TPL_NOTIFY));
   EXPECT_EQ (Emu::CurrentTpl (), static_cast<EFI_TPL> (TPL_NOTIFY));
+  ExpectRecorded (1, "RaiseTPL to a lower TPL");
   Bs->RestoreTPL (TPL_HIGH_LEVEL);
   EXPECT_EQ (Emu::CurrentTpl (), static_cast<EFI_TPL> (TPL_NOTIFY));
-  EXPECT_EQ (Emu::Failures ().size (), 2u);
-  Emu::ClearFailures ();
+  ExpectRecorded (1, "RestoreTPL to a higher TPL");
 }
 
 // A notification that signals a higher one: the higher one runs at once, inside it.
@@ -239,13 +252,15 @@
   // Back at TPL_APPLICATION, a notification that was still queued would run here and show in mLog.
   Bs->RestoreTPL (TPL_APPLICATION);
   EXPECT_TRUE (mLog.empty ()) << "closing drops a pending notification";
+  ExpectRecorded (0, "closing a live event with its notification pending");
+  // From here on the pointer is stale, and using it is the caller's fault each time.
   EXPECT_EQ (Bs->SignalEvent (Event), EFI_INVALID_PARAMETER);
+  ExpectRecorded (1, "SignalEvent on a closed event");
   EXPECT_EQ (Bs->CloseEvent (Event), EFI_INVALID_PARAMETER);
+  ExpectRecorded (1, "CloseEvent on a closed event");
+  // A null event is refused as well, but without a failure entry.
   EXPECT_EQ (Bs->CloseEvent (nullptr), EFI_INVALID_PARAMETER);
-  // Three calls were refused but only two are recorded: closing a null event returns the error
-  // without a failure entry.
-  EXPECT_EQ (Emu::Failures ().size (), 2u) << "stale event pointers are the caller's fault";
-  Emu::ClearFailures ();
+  ExpectRecorded (0, "CloseEvent on a null event");
 }
 
 UINTN mWaitCalls;
@@ -319,12 +334,12 @@
   EXPECT_EQ (Index, 0u);
   Emu::SetTpl (TPL_CALLBACK);
   EXPECT_EQ (Bs->WaitForEvent (1, &Timer, &Index), EFI_UNSUPPORTED) << "only at TPL_APPLICATION";
+  // Refusing a wait at a raised TPL is an ordinary answer of the service, so nothing is recorded.
+  ExpectRecorded (0, "WaitForEvent above TPL_APPLICATION");
   Emu::SetTpl (TPL_APPLICATION);
   // Nothing can signal it any more: firmware would hang; the emulator says so.
   EXPECT_EQ (Bs->WaitForEvent (1, &Timer, &Index), EFI_UNSUPPORTED);
-  // Two waits were refused, but only one of them is recorded as a failure.
-  EXPECT_EQ (Emu::Failures ().size (), 1u);
-  Emu::ClearFailures ();
+  ExpectRecorded (1, "WaitForEvent on an event that nothing can signal");
   Bs->CloseEvent (Timer);
 }
 
@@ -368,11 +383,12 @@
   EXPECT_EQ (Stored, Computed);
 
   VOID *Buffer;
+  // Nothing up to here was misuse, so the failure counted below belongs to AllocatePool.
+  ExpectRecorded (0, "the way through ExitBootServices");
   // Bs still holds the old table pointer, so the call reaches the service, which must refuse it by
   // itself.
   EXPECT_EQ (Bs->AllocatePool (EfiBootServicesData, 8, &Buffer), EFI_UNSUPPORTED);
-  EXPECT_EQ (Emu::Failures ().size (), 1u);
-  Emu::ClearFailures ();
+  ExpectRecorded (1, "AllocatePool after ExitBootServices");
   UINTN DataSize = 0;
   // EFI_NOT_FOUND is an ordinary answer for a missing variable, so the runtime service did its
   // work instead of refusing.
